When an archive is uploaded together with other files, it is packed whole, as an archive inside the joined archive. Its models then sit one level too deep for code that looks for a STEP entry. Joining several files should put the contents of an uploaded archive directly into the result, keeping folder paths and leaving out folders and Finder leftovers. All such contents of one upload must fit the existing unpack limit together, and an entry that cannot be taken or unpacked should refuse the upload. Single uploads, the joined name and ".zip" files that do not open stay as they are.

When an upload has more than one file, `joinUploadEntries` turns every uploaded entry into one `ZipWriteEntry`. It makes no distinction between a plain file and an archive, so an uploaded "assembly.zip" becomes an entry called "assembly.zip" whose data is still packed.

This does not fit the rest of the upload path. `classifyUploadEntries` opens an uploaded archive and counts the models inside it, so an archive beside a CSV file passes as a valid STEP upload. The viewer is meant to load the first readable STEP entry of an archive, or the upload itself when there is none. With a nested archive it probably finds no STEP entry and gets ZIP bytes instead of a model.

Take "assembly.zip", which holds "parts/base.step", followed by "notes.csv". Today `out` holds "assembly.zip" and "notes.csv". The naming loop finds no model extension among those two names, so the stem falls back to the first one and the result is called "assembly.zip". Its model is only reachable by opening a second archive.

After the change the result is still called "assembly.zip", but its entries are "parts/base.step" and "notes.csv". A search for a STEP entry then finds the model at the level where it looks.

One alternative is to teach each reader to open archives inside archives. That would spread the recursion over classification, the viewer's search and probably the code that stores bundles, and each of them would need its own depth and size rules. The join is the one place where nesting comes into being, so I prefer to prevent it there and leave the readers alone.

The unpacking belongs in a helper, `unpackArchives`, which runs before the names are made unique. It returns the same `uploadedFileEntry` type, so the existing handling of repeated names applies to unpacked files too. If "left.zip" and "right.zip" both hold "parts/bolt.step", the second one should become "parts/bolt_2.step", following the documented "_2" rule. The number goes before the extension, so the folder is untouched.

The joined name needs care. It is currently worked out from `out`, and after unpacking that list can contain names with folders. A model called "parts/base.step" would give the stem "parts/base" and an upload name with a slash in it. I therefore work out the stem from the uploaded entries before anything is unpacked, in `joinedArchiveStem`. The rule itself stays: the first model gives the name, then the first file, then "bundle".

Moving that step earlier does not alter the name for plain files. A generated name keeps the extension of the file it was made for, so the first model in the list has no earlier model whose numbered name could push it aside. The first file has nothing before it at all. Both therefore keep their own names in `out`, and reading them from the uploaded entries gives the same stem.

Both upload handlers classify the entries before they join them, so unsafe paths and links should already have been refused by then. The join now takes names from inside archives, though, and it should not depend on the order of two calls. I put the two checks into `refuseArchiveEntry` and use it in both places. In classification the checks keep their order and their messages, so its answers do not change.

Size is the next question. Classification adds up declared sizes from zero for each archive, but the unpacked files of several archives all end up in one joined archive. I therefore use a single allowance of `kMaxUnpackedBytes` for all archives of the upload. A declared size above what is left is refused with the existing message, "Zip archive is too large when unpacked". The remaining allowance is also passed to `ReadAllAt`, which counts the bytes as it decompresses them, so an understated size does not get past the limit. As a result, two archives that each fit alone can now be refused together. The number of entries in the result is not limited here; the storing step probably applies its own limit, and that still has to be checked.

Some entries will not unpack, for example because their data is damaged. Dropping such a file silently would lose something the user meant to upload, and keeping the archive whole would bring the nesting back. I refuse the upload with status 400 and name the entry. This is stricter than today, when the packed bytes are simply carried along, but the user learns which file to repair.

An uploaded file with the extension ".zip" that cannot be opened at all is a different case. Classification is where a malformed archive should be reported, so the join keeps packing such a file as it came. A name beginning with "._" is also left alone, because it is a Finder leftover and not an archive anyone chose to upload. An archive holding only folders and leftovers contributes no files. A single uploaded file still returns before any of this, so a lone archive keeps its exact bytes.

Memory use goes up while an archive is being unpacked, because its packed and unpacked bytes exist side by side. I move each archive into a local variable inside the loop, so its packed bytes are freed before the next one is opened. `ZipReader` reads its bytes in place, so it must be destroyed before them, and declaring it after that variable guarantees this.

Tests should pin down the two examples above, including the joined names and the exact entry lists. They should also cover an archive with a "__MACOSX/" entry beside a plain file, a ".zip" name with unreadable bytes that is packed unchanged, and a damaged entry that gives status 400. A further case should call the join directly with an archive that holds a ".." path and expect the same message as classification gives. A lone archive should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Sorts uploaded files into STEP models and 2D drawings, packs several files into one ZIP, and
  * finds the STEP bytes inside an archive. Classification goes by extension and, for an archive, by
- * its entry list, without reading the entries' bytes. Joining consumes its entries and moves their
- * data into the archive writer's list. The remaining questions take one name and one block of
+ * its entry list, without reading the entries' bytes. Joining consumes its entries, puts the files
+ * of an uploaded archive in that archive's place, and moves the data into the archive writer's
+ * list. The remaining questions take one name and one block of
  * bytes, and look into an archive where the name or the first bytes suggest one. Apart from the
  * test faults, which a mutex guards, the functions share no changing state.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // Unsigned, to match the running total it is compared with. The same limit bounds the declared
-// total of one archive and the bytes unpacked from one STEP entry.
+// total of one archive, the bytes unpacked from one STEP entry, and the bytes unpacked from all
+// archives of a joined upload together.
 constexpr auto kMaxUnpackedBytes = static_cast<std::uint64_t>(sessionmeta::kMaxExtractedBytes);
 
 std::mutex faultsMu;
@@ -87,6 +89,75 @@
 
 UploadRefusal refuse(int status, std::string message) { return UploadRefusal{status, std::move(message)}; }
 
+// The refusal of an entry whose path or file type no archive may bring; none when it is fine.
+std::optional<UploadRefusal> refuseArchiveEntry(const base::ZipEntryInfo& e) {
+  if (isUnsafeEntryName(e.name)) {
+    return refuse(400, "Unsafe file path in zip: " + e.name);
+  }
+  if (e.isLinkOrSpecial) {
+    return refuse(400, "Unsupported link or special file in zip: " + e.name);
+  }
+  return std::nullopt;
+}
+
+// Replaces each archive by its files, named by their paths inside it. A ".zip" that cannot be
+// opened stays as it came, and so does a Finder resource fork.
+UploadResult<std::vector<uploadedFileEntry>> unpackArchives(std::vector<uploadedFileEntry> entries) {
+  std::vector<uploadedFileEntry> files;
+  files.reserve(entries.size());
+  // Shared by all archives, because their files end up in one.
+  std::uint64_t room = kMaxUnpackedBytes;
+  for (auto& e : entries) {
+    if (e.filename.starts_with("._") || lower(uploadExtension(e.filename)) != ".zip") {
+      files.push_back(std::move(e));
+      continue;
+    }
+    // A local, so the packed bytes are freed before the next archive is opened. The reader uses
+    // them in place and is declared after them, so it is destroyed first.
+    uploadedFileEntry archive = std::move(e);
+    auto zip = base::ZipReader::OpenBytes(archive.data);
+    if (!zip) {
+      files.push_back(std::move(archive));
+      continue;
+    }
+    const auto& listed = zip->Entries();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (isSkippedArchiveEntry(listed[i])) {
+        continue;
+      }
+      if (auto refusal = refuseArchiveEntry(listed[i])) {
+        return std::unexpected(std::move(*refusal));
+      }
+      if (listed[i].size > room) {
+        return std::unexpected(refuse(400, "Zip archive is too large when unpacked"));
+      }
+      auto bytes = zip->ReadAllAt(i, room);
+      if (!bytes) {
+        return std::unexpected(refuse(400, "Failed to unpack file in zip: " + listed[i].name));
+      }
+      room -= bytes->size();
+      files.push_back(uploadedFileEntry{listed[i].name, std::move(*bytes)});
+    }
+  }
+  return files;
+}
+
+// The first model names the joined archive, so "notes.csv" and "part.step" become "part.zip". The
+// first file does when there is no model or the first one is called just ".step".
+std::string joinedArchiveStem(const std::vector<uploadedFileEntry>& entries) {
+  std::string stem;
+  for (const auto& e : entries) {
+    if (isModelFileName(e.filename)) {
+      stem = uploadStem(e.filename);
+      break;
+    }
+  }
+  if (stem.empty()) {
+    stem = uploadStem(entries.front().filename);
+  }
+  return stem.empty() ? std::string("bundle") : stem;
+}
+
 }  // namespace
 
 std::string lastPathElement(std::string_view name) {
@@ -154,11 +225,8 @@
       if (isSkippedArchiveEntry(entry)) {
         continue;
       }
-      if (isUnsafeEntryName(entry.name)) {
-        return std::unexpected(refuse(400, "Unsafe file path in zip: " + entry.name));
-      }
-      if (entry.isLinkOrSpecial) {
-        return std::unexpected(refuse(400, "Unsupported link or special file in zip: " + entry.name));
+      if (auto refusal = refuseArchiveEntry(entry)) {
+        return std::unexpected(std::move(*refusal));
       }
       // Adds up the sizes the archive declares, starting from zero for each archive. Skipped
       // entries have already been passed over and add nothing.
@@ -193,12 +261,19 @@
   return kinds;
 }
 
-// Needs at least one entry, because the naming below falls back on the first one. A single entry
-// returns at once, without being wrapped in an archive or measured against the limit.
+// Needs at least one entry, because the archive's name falls back on the first one. A single entry
+// returns at once, without being unpacked, wrapped in an archive or measured against the limit.
 UploadResult<JoinedUpload> joinUploadEntries(std::vector<uploadedFileEntry> entries, std::size_t maxArchiveBytes) {
   if (entries.size() == 1) {
     return JoinedUpload{std::move(entries.front().filename), std::move(entries.front().data)};
   }
+  // Taken from the uploaded names, since those of unpacked files may hold folders.
+  const std::string archiveStem = joinedArchiveStem(entries);
+  auto unpacked = unpackArchives(std::move(entries));
+  if (!unpacked) {
+    return std::unexpected(std::move(unpacked.error()));
+  }
+  entries = std::move(*unpacked);
   std::vector<base::ZipWriteEntry> out;
   out.reserve(entries.size());
   std::map<std::string, int> seen;  // lower-cased name -> occurrences
@@ -226,22 +301,6 @@
     taken.insert(lower(name));
     out.push_back(base::ZipWriteEntry{std::move(name), std::move(e.data)});
   }
-  std::string stem;
-  // The first model names the archive, so "notes.csv" and "part.step" become "part.zip". The stem
-  // stays empty when there is no model or the first one is called just ".step".
-  for (const auto& e : out) {
-    const std::string ext = lower(uploadExtension(e.name));
-    if (isStepExt(ext) || isVectorExt(ext)) {
-      stem = uploadStem(e.name);
-      break;
-    }
-  }
-  if (stem.empty()) {
-    stem = uploadStem(out.front().name);
-  }
-  if (stem.empty()) {
-    stem = "bundle";
-  }
   // Each step of the archive answers with the message of its own failure.
   std::string zip;
   base::ZipStreamWriter writer([&](std::string_view bytes) -> base::Status {
@@ -264,7 +323,7 @@
   if (!writer.Close()) {
     return std::unexpected(refuse(500, "Failed to finalize bundle archive"));
   }
-  return JoinedUpload{stem + ".zip", std::move(zip)};
+  return JoinedUpload{archiveStem + ".zip", std::move(zip)};
 }
 
 bool looksLikeZip(std::string_view name, std::string_view data) {
